The restore tests cover replacing the live ledger, but not the two steps a person goes through first: previewing a backup file and staging it. The restore store they use reports an empty ledger for any bytes and refuses every staging, so a preview or staging that went wrong would pass unnoticed. Please have the tests show that previewing and staging pass the file's bytes and results through, that neither backs up or swaps the ledger, that a staged file can then be restored, and that each of the three refusal reasons reaches the caller recognisably.

RestoreApp has three operations: Preview, Stage and Replace. The two existing tests call Replace with a FakeStaged they build themselves, and the restore store is there to satisfy the constructor. That store is NoStore, whose Inspect returns a default LedgerFacts and whose Stage always fails with ErrNotLedgerFile. With such a store no test can say anything useful about the path a person takes before the swap.

The value of covering that path lies in the promise made in the comments of RestoreApp: a file that fails a check leaves everything as it was, and staging does not touch the ledger yet. Preview and Stage are thin today, since they forward to Inspect and Stage of the store. The tests should still fix that behaviour, because a later change could easily put a backup or a swap in the wrong operation, or replace a catalogue error with a new one.

The shared Steps list already suits this. It exists so that a test can see what happened before what, and the backup store and the staged ledger both write to it. If the restore store writes to the same list, one comparison shows that it received the call and that nothing else ran. So I turn NoStore into FakeRestores, which takes the Steps by reference and notes "inspect" or "stage" followed by the bytes it received. Recording the bytes matters because a step that said only "stage" would look the same if RestoreApp handed over an empty view.

The fake also needs a way to refuse a file. Steps already carries fail_backup, where an empty error means success and a test sets it to force a failure. I follow that pattern with refuse_file, which both Inspect and Stage consult. Two separate fields would allow a file to pass the preview and fail the staging, but the interface comment says Stage checks the bytes as Inspect does, so one field models the store more faithfully.

One alternative is to leave NoStore alone and write a second store for the new tests. I prefer a single fake, because the existing tests gain from it as well. The comment on NoStore claims that Replace asks the store nothing, but nothing checks this: a stray Inspect would leave no trace. With FakeRestores the same call becomes an extra step, and the expectations those tests already have would fail on it.

Take the bytes "ledger bytes" as an example. With NoStore, Preview yields 0 entries, 0 categories, no newest entry and version 0, and Stage yields ErrNotLedgerFile whatever the input is. With FakeRestores, Preview yields 7 entries, 2 categories, the newest time 2024-11-30T09:15:00+08:00 and version 3, while Stage yields a usable staged ledger. After both calls the list holds "inspect ledger bytes" and "stage ledger bytes", in that order.

Every field of the inspected facts is non-default on purpose. A zero count or a missing newest time could also come from a freshly built LedgerFacts, so an expectation on it would prove little. The newest time is optional, and I read it with value_or(""), which turns an absent value into an ordinary failed comparison instead of an access to an empty optional.

The first new test runs the whole sequence: preview, stage, then replace with the ledger that Stage returned. It checks the list once before Replace and once after it. The first check is the important one, because it proves that no backup and no swap happened while the file was only being examined. The second shows the two earlier steps followed by "backup mavrel-backup-20241201-110405.db" and "replace", so a ledger obtained through Stage is one that Replace can work with. Comparing only the final list would catch a wrong order too, but the earlier check points directly at the operation at fault.

The second new test covers refusals. Errors in this program are compared by identity, not by text, and the catalogue has three of them for a candidate file: ErrNotDatabaseFile, ErrDamagedFile and ErrNotLedgerFile. The test loops over all three, sets refuse_file to each in turn and checks with Is that the same error comes back from Preview and from Stage. Copying an Error into Steps is harmless here, because a copy shares its node with the original and therefore remains the same error value. Is also accepts a wrapping error, so the test would still hold if RestoreApp put its own text around the reason one day.

For ErrDamagedFile, for instance, NoStore would answer the preview with an empty but successful result and the staging with ErrNotLedgerFile, so neither answer carries the reason the test wants to see. FakeRestores gives ErrDamagedFile in both cases, and the list contains just the inspect and stage steps. Each round of the loop builds its own Steps and its own apps, so nothing carries over from one reason to the next. SCOPED_TRACE with the text of the refusal tells the three rounds apart when an expectation fails.

Object lifetime needs a little care. FakeRestores keeps a reference to Steps, and the FakeStaged it creates receives the same reference, so Steps has to outlive both. Declaring it first in each test, and first inside the loop body, ensures that. The staged ledger is owned by the unique_ptr inside the result of Stage, and that result lives to the end of the test, so passing the dereferenced ledger to Replace is safe. FakeRestores has to stand after FakeStaged because it constructs one, and NoStore already occupies such a place.

Two smaller things follow. The opening comment says that FakeBackups and FakeStaged share the list and calls the backup store "the fake store", which is no longer precise once a second store takes part, so I reword it to name the three fakes. I also include memory, string and string_view directly, since FakeRestores creates a unique_ptr and builds strings from string views. Production code stays as it is, and the existing expectations on Replace keep their present values.

@@ -1,13 +1,16 @@
 /*
- * Checks the order of steps in a restore with hand-written fakes. FakeBackups and FakeStaged
- * append to one shared Steps, so its list shows whether the backup came before the swap. A real
- * BackupApp sits between RestoreApp and the fake store, which makes the backup's name, derived
- * from the fixed clock, part of what is tested.
+ * Checks the steps of a restore with hand-written fakes. FakeRestores, FakeBackups and FakeStaged
+ * append to one shared Steps, so its list shows whether the backup came before the swap, and that
+ * previewing or staging a file sets off neither. A real BackupApp sits between RestoreApp and
+ * FakeBackups, which makes the backup's name, derived from the fixed clock, part of the test.
  */
 #include "application/restore_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/clock.hpp"
@@ -22,6 +25,8 @@
   std::vector<std::string> done;
   // Empty by default, which lets the backup succeed; a test sets it to make Write fail.
   base::Error fail_backup;
+  // Empty by default, which lets any file pass; a test sets it to make Inspect and Stage refuse.
+  base::Error refuse_file;
 };
 
 class FakeBackups final : public domain::repository::BackupStore {
@@ -68,15 +73,27 @@
   std::optional<int64_t> LocalToUnix(const base::CivilTime&) const override { return 0; }
 };
 
-// Only satisfies the constructor of RestoreApp, since Replace works on the staged ledger it is
-// given and asks this store nothing.
-class NoStore final : public domain::repository::RestoreStore {
+// Notes each call with the bytes it was given, so a test sees that the file arrived unchanged.
+// Replace works on the staged ledger alone; if it asked this store anything, an extra step would
+// show it.
+class FakeRestores final : public domain::repository::RestoreStore {
  public:
-  base::Result<LedgerFacts> Inspect(std::string_view) const override { return LedgerFacts{}; }
+  explicit FakeRestores(Steps& steps) : steps_(steps) {}
+  base::Result<LedgerFacts> Inspect(std::string_view bytes) const override {
+    steps_.done.push_back("inspect " + std::string(bytes));
+    if (steps_.refuse_file) return base::Fail(steps_.refuse_file);
+    // No field has its default value, so a test can tell these facts from empty ones.
+    return LedgerFacts{7, 2, "2024-11-30T09:15:00+08:00", 3};
+  }
   base::Result<std::unique_ptr<domain::repository::StagedLedger>> Stage(
-      std::string_view) const override {
-    return base::Fail(domain::repository::ErrNotLedgerFile());
+      std::string_view bytes) const override {
+    steps_.done.push_back("stage " + std::string(bytes));
+    if (steps_.refuse_file) return base::Fail(steps_.refuse_file);
+    return std::make_unique<FakeStaged>(steps_);
   }
+
+ private:
+  Steps& steps_;
 };
 
 TEST(RestoreAppTest, BacksUpTheLedgerBeforeReplacingIt) {
@@ -84,7 +101,7 @@
   const FakeBackups store(steps);
   const RestoreClock clock;
   const BackupApp backups(store, clock);
-  const NoStore restore_store;
+  const FakeRestores restore_store(steps);
   const RestoreApp app(restore_store, backups);
   // The temporary lives until the call returns, and the outcome holds its own counts, so reading
   // them afterwards is fine.
@@ -103,7 +120,7 @@
   const FakeBackups store(steps);
   const RestoreClock clock;
   const BackupApp backups(store, clock);
-  const NoStore restore_store;
+  const FakeRestores restore_store(steps);
   const RestoreApp app(restore_store, backups);
   auto outcome = app.Replace(FakeStaged(steps));
   ASSERT_FALSE(outcome.has_value());
@@ -113,5 +130,50 @@
   EXPECT_EQ(1u, steps.done.size());
 }
 
+TEST(RestoreAppTest, PreviewAndStageLeaveTheLedgerToReplace) {
+  Steps steps;
+  const FakeBackups store(steps);
+  const RestoreClock clock;
+  const BackupApp backups(store, clock);
+  const FakeRestores restore_store(steps);
+  const RestoreApp app(restore_store, backups);
+  auto facts = app.Preview("ledger bytes");
+  ASSERT_TRUE(facts.has_value()) << facts.error().Text();
+  EXPECT_EQ(7, facts->entries);
+  EXPECT_EQ(2, facts->categories);
+  EXPECT_EQ("2024-11-30T09:15:00+08:00", facts->newest.value_or(""));
+  EXPECT_EQ(3, facts->version);
+  auto staged = app.Stage("ledger bytes");
+  ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+  // Checked before Replace runs, so a backup or a swap set off too early shows here.
+  EXPECT_EQ((std::vector<std::string>{"inspect ledger bytes", "stage ledger bytes"}), steps.done);
+  ASSERT_TRUE(app.Replace(**staged).has_value());
+  EXPECT_EQ((std::vector<std::string>{"inspect ledger bytes", "stage ledger bytes",
+                                      "backup mavrel-backup-20241201-110405.db", "replace"}),
+            steps.done);
+}
+
+TEST(RestoreAppTest, ARefusedFileKeepsItsReasonAndChangesNothing) {
+  for (const base::Error& refusal :
+       {domain::repository::ErrNotDatabaseFile(), domain::repository::ErrDamagedFile(),
+        domain::repository::ErrNotLedgerFile()}) {
+    SCOPED_TRACE(refusal.Text());
+    Steps steps;
+    steps.refuse_file = refusal;
+    const FakeBackups store(steps);
+    const RestoreClock clock;
+    const BackupApp backups(store, clock);
+    const FakeRestores restore_store(steps);
+    const RestoreApp app(restore_store, backups);
+    auto facts = app.Preview("ledger bytes");
+    ASSERT_FALSE(facts.has_value());
+    EXPECT_TRUE(facts.error().Is(refusal));
+    auto staged = app.Stage("ledger bytes");
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_TRUE(staged.error().Is(refusal));
+    EXPECT_EQ((std::vector<std::string>{"inspect ledger bytes", "stage ledger bytes"}), steps.done);
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::application
